In the wait window, the rule that a maximum of 1 means "no progress bar" is stated twice: once when the window is built and again when the maximum is set. Nothing ties the two together, so one could be altered without the other. Showing the window also mixes choosing an area to centre on, through a nested conditional, with the arithmetic of centring and with painting. Please make the rule live in one place and make the positioning easy to read. Behaviour must stay as it is: the bar's starting state, the window's position and the painting before a long step.

The progress bar has one special value, a maximum of 1, which means that there is no progress to show. The constructor spells this out by calling `setRange(0, 1)` and then `setVisible(false)`. `setMaximo` spells it out again as the comparison `maximo != 1`. The two agree today, but only because the same number was typed in both, and the comment in the constructor has to explain a rule that really belongs to `setMaximo`.

The second awkward spot is `mostra`. It first builds a possibly null `referencia`, then tests it in a nested conditional that also calls `screen()` twice, and ends in an empty `QRect`. After that come the validity check and the subtraction that centres the dialog. Only then does it reach its real job, which is to show the window, raise it and let it paint. The order of preference is simple, parent window first and screen second, but a reader has to unpack it from the conditional.

For the bar, I give the special maximum a name, `kMaximoSemBarra`, and let the constructor call `setMaximo` with it. The constructor then no longer decides visibility itself. Naming the number alone would still leave two pieces of code applying the rule, so the call matters more than the constant. The call is safe at that point, because `setMaximo` is an ordinary member function that touches only `progresso_`, and `progresso_` is already assigned by then.

Going from `setRange` to `setMaximum` needs a check. A new `QProgressBar` has a minimum of 0, and `setMaximum` lowers the minimum only when the new maximum is below it. Setting the maximum to 1 therefore gives the same range of 0 to 1 as before. Visibility also matches: `setMaximo` evaluates `1 != 1`, which is false, and so calls `setVisible(false)` explicitly, just as the constructor does now. That explicit call matters, since it marks the bar as hidden even before the dialog is on screen, and the bar then stays hidden when its parent is shown.

For the position, I use two small functions local to the source file. `AreaDeReferencia` returns the parent's top-level window geometry, or the screen's available area, or an empty rectangle, with one early return for each case. `Centra` moves the dialog when that area is valid. Private members would also work, but they would need declarations in the header for something that uses only public `QWidget` functions. `mostra` then reads as centre, show, raise and process the pending events.

Two examples show that the results hold. For an area of 0..999 by 0..799 the centre is (499, 399), and the centre of the 360x110 dialog is (179, 54), so both the present lines and the new ones move it to (320, 345). For the bar, `setMaximo(10)` makes it visible in both versions, and a later `setMaximo(1)` hides it again. `setMaximo(0)` still differs from 1, so the busy indicator still appears.

The edge cases of the positioning need the same care. When there is a parent, the present code uses its window's geometry and does not fall back to the screen, even if that geometry is invalid. The early return in `AreaDeReferencia` keeps that choice. With no parent and no screen, the rectangle is empty and therefore invalid, so `Centra` returns and the dialog stays where it is. The rest of `mostra` still runs in that case, because the return leaves only the helper.

No caller has to change. The application sets a text and then calls `mostra`, and the GUI tests already check that the bar is hidden on a new window and appears after `setMaximo(40)`. Those checks cover the starting state that now goes through `setMaximo`. If I were to pin down more, I would show a dialog with a parent of known geometry and compare its position with the computed one, although some window managers probably adjust positions, which could make such a test fragile.

@@ -11,6 +11,30 @@
 #include "gui/Icones.h"
 
 namespace simce::gui {
+
+namespace {
+
+// Only this maximum hides the progress bar; any other one shows it.
+constexpr int kMaximoSemBarra = 1;
+
+// The area to centre the dialog on: the parent's top-level window, or failing that the screen's
+// available area. With neither, the result is an invalid rectangle.
+QRect AreaDeReferencia(const QWidget& dialogo) {
+    if (const QWidget* pai = dialogo.parentWidget()) return pai->window()->geometry();
+    if (const QScreen* tela = dialogo.screen()) return tela->availableGeometry();
+    return QRect();
+}
+
+// Centres the dialog on its reference area; without a valid one, it stays where it is.
+void Centra(QWidget& dialogo) {
+    const QRect area = AreaDeReferencia(dialogo);
+    if (!area.isValid()) return;
+    // Subtracting the dialog's own centre moves its centre onto the area's centre. For a 0..999 by
+    // 0..799 area, a 360x110 dialog moves to (499-179, 399-54) = (320, 345).
+    dialogo.move(area.center() - dialogo.rect().center());
+}
+
+}  // namespace
 
 // A borderless dialog window; the object name, the opacity, and the window colour filled through
 // the palette give its look, and the constructor leaves the progress bar hidden.
@@ -38,10 +62,9 @@
     progresso_->setObjectName(QStringLiteral("PROGRESS"));
     progresso_->setTextVisible(false);
     progresso_->setMaximumHeight(6);
-    // The range starts at 0..1 with the bar hidden, so it stays out of sight until setMaximo gets
-    // a maximum other than 1.
-    progresso_->setRange(0, 1);
-    progresso_->setVisible(false);
+    // The bar starts with the maximum that hides it, so it stays out of sight until setMaximo gets
+    // another one.
+    setMaximo(kMaximoSemBarra);
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(figura);
@@ -63,9 +86,9 @@
 
 void Aguarde::setMaximo(int maximo) {
     progresso_->setMaximum(maximo);
-    // Only a maximum of exactly 1 hides the bar. For example, setMaximo(10) followed by
-    // setPosicao(3) shows the bar at 30%, and setMaximo(0) shows Qt's busy indicator.
-    progresso_->setVisible(maximo != 1);
+    // For example, setMaximo(10) followed by setPosicao(3) shows the bar at 30%, and setMaximo(0)
+    // shows Qt's busy indicator.
+    progresso_->setVisible(maximo != kMaximoSemBarra);
 }
 
 void Aguarde::setPosicao(int posicao) {
@@ -79,15 +102,7 @@
 }
 
 void Aguarde::mostra() {
-    // The dialog is centred on the parent's top-level window, or failing that on the screen's
-    // available area; with neither, it stays where it is.
-    const QWidget* referencia = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = referencia ? referencia->geometry()
-                       : screen() ? screen()->availableGeometry()
-                                  : QRect();
-    // Subtracting the dialog's own centre moves its centre onto the area's centre. For a 0..999 by
-    // 0..799 area, the 360x110 dialog moves to (499-179, 399-54) = (320, 345).
-    if (area.isValid()) move(area.center() - rect().center());
+    Centra(*this);
     show();
     raise();
     // Pending paint events run here so the window shows before the caller blocks this thread. User
